A non-player ship arriving at a star is always marked as in transit, even when the route to that star is refused, for example because the hyperspace flux forbids travel. In that case it is given no speed and no number of turns to arrival. We want such a ship to carry a sensible speed and arrival estimate as well. Ships with an allowed route should behave as they do now.

In the arriving branch of Set_Nonplayer_Ship_Destination, the ship is put into a group of one and Ships_Try_To_Move_To fills in a route. Make_Ships_Move_To, which writes the order, runs only when route.allowed is set. The two assignments that follow are unconditional, so status becomes SHIP_IN_TRANSIT and location becomes LOCATION_IN_TRANSIT plus star_index in either case. When the route is refused, the ship is therefore under way to a star while speed and turns_to_arrival keep whatever they held before the call. s_ship_route has a hyperspace_flux field for the event that forbids travel, so a refusal is a real possibility, even for a ship that has just been placed on the map.

Calling Make_Ships_Move_To regardless of route.allowed would be shorter, but a refused route carries turns of 255, which ROUTE_CANNOT_GO defines as "cannot go", and that value would probably be copied into the ship. Leaving the ship at rest would be consistent too, but it would change what the arriving flag means: the ship is supposed to head for the star. I keep the transit state and supply the two missing values in an else branch, through a small helper beside Direction.

The helper uses one parsec a turn, which is the speed the route facts give to owners without a drive of their own. At that speed the number of turns equals the distance from Parsecs_Between_Points, which already rounds up. Count_Turns_To_Star could also model nebulae, but it takes a player index, and I would have to check that it is safe for a monster's owner number. A straight-line estimate is enough here. It does not predict when the flux will end, and the comment says so.

Take a star at (300, 200) and a ship at (390, 200), with the route refused. They are 90 map units apart, which is 3 parsecs. Today the function returns 3 and marks the ship as in transit, but writes neither speed nor turns_to_arrival. With the new branch it still returns 3, and the ship has speed 1 and turns_to_arrival 3. With the ship at (391, 200), the distance rounds up to 4 parsecs, so the estimate is 4 turns. If the ship stands exactly on the star, the distance is 0, and the lower bound makes the estimate 1, because a ship in transit should still have a move ahead of it. The upper bound is one below ROUTE_CANNOT_GO, which keeps the value within its byte and clear of that marker.

A test should force a refused route and check speed, turns_to_arrival, status, location and the returned distance, including the case of zero distance. A second case with an allowed route should confirm that the order still comes from Make_Ships_Move_To. The helper makes no call to Random, so the sequence of draws that network play depends on is unaffected.

@@ -32,6 +32,22 @@
   if (plus) return 1;
   if (minus) return -1;
   return 0;
+}
+
+// The speed, in parsecs a turn, of an arriving ship that has no route.
+constexpr std::uint8_t kUnroutedSpeed = 1;
+
+// The order of an arriving ship whose route is refused (the hyperspace flux
+// forbids travel, say): it heads for the star all the same. At one parsec a
+// turn the parsecs of the straight line are the turns; at least one, and never
+// the mark of a ship that cannot go. How long the refusal lasts is not
+// foreseen.
+void Order_Unrouted_Arrival(s_ship& s, const s_star& st) {
+  static_assert(kUnroutedSpeed == 1, "the turns are counted as parsecs");
+  const std::int32_t parsecs = Parsecs_Between_Points(st.x, st.y, s.x, s.y);
+  const std::int32_t turns = std::clamp<std::int32_t>(parsecs, 1, ROUTE_CANNOT_GO - 1);
+  s.speed = kUnroutedSpeed;
+  s.turns_to_arrival = static_cast<std::uint8_t>(turns);
 }
 
 }  // namespace
@@ -102,7 +118,12 @@
     const std::int16_t group[2] = {static_cast<std::int16_t>(ship_index), -1};
     s_ship_route route;
     Ships_Try_To_Move_To(group, star_index, &route);
-    if (route.allowed) Make_Ships_Move_To(group, star_index, &route);
+    if (route.allowed) {
+      Make_Ships_Move_To(group, star_index, &route);
+    } else {
+      // In transit below even so: it needs a speed and an arrival of its own.
+      Order_Unrouted_Arrival(s, star[star_index]);
+    }
     s.status = SHIP_IN_TRANSIT;
     s.location = static_cast<std::int16_t>(LOCATION_IN_TRANSIT + star_index);
   } else {
